Building a name's key in `transformToPinyin` derives the same syllable boundaries several times over: the Latin text is cut into separate strings, joined again, measured again for the "#" positions and walked once more for the initials. The initials also depend on a hand-written table of UTF-8 lead bytes, although ICU has just held the same text as characters. This makes a small key format hard to follow and easy to break. Work out the spelling, the syllable starts and the initials together, and leave character boundaries to ICU. Every key must stay byte for byte the same.

The key needs three facts about the Latin text: the syllables run together, the offset at which each syllable starts, and the first character of each syllable that is not empty. At present no single place produces them. `splitAtSpaces` cuts the text into a vector of strings, a loop in `transformToPinyin` joins those strings into `spelling`, the marking loop recovers the offsets by adding up `syllables[j].size()` in `at`, and a last loop asks `firstCharacter` for the initials. The vector of strings exists only so that the later loops can undo the split, measure it or take the first character of each part.

The second awkward point is `firstCharacter`. `latin` holds its result as an `icu::UnicodeString`, which knows where characters begin, and then turns it into UTF-8. `firstCharacter` has to find a character boundary in that UTF-8 again, with its own comparisons against 0xF0, 0xE0 and 0xC0. Those comparisons are right for the valid UTF-8 that `toUTF8String` writes, so this is not a bug. It is a second decoder that a reader has to verify, and ICU makes it unnecessary.

So I let `latin` return the `icu::UnicodeString` itself and add one function, `spell`, which walks it by code point and fills a small struct with `spelling`, `starts` and `initials`. `transformToPinyin` unpacks the struct with a structured binding and is left with assembling the key. The file already relies on C++17, because `std::lock_guard lock(mutex)` deduces its template argument, so the binding asks for nothing newer.

I considered keeping the vector of syllables and only replacing the lead-byte table. That would remove the decoder but leave the split, the join and the running sum, which are the larger part of the repetition. I also considered a single pass over the UTF-8 bytes. It would need a test for continuation bytes to know where the first character of a syllable ends, so the hand-written decoding would merely change shape.

The rule that needs the most care is the empty syllable. `splitAtSpaces` starts with one part and opens another at every space, so two spaces in a row give an empty string between them. That empty string still counts towards `marked` and still gets its own "#" spelling, but it adds no initial. In `spell`, `starts` begins with a single 0 and gains the current length of `spelling` at every space, so it has exactly as many entries as the vector of strings had. A character is an initial when `spelling.size()` equals `starts.back()`, meaning that nothing has been added since the latest start. An empty syllable never meets that test with a character of its own, so it adds no initial.

Take the name "a  b" with two spaces. The present lines make the parts "a", "" and "b", join them into "ab", and let `at` take the values 0, 1 and 1 at the three marks. The result is "#ab,a#b,a#b,#ab,#a  b". With `spell`, `starts` becomes 0, 1, 1, `spelling` is "ab" and `initials` is "ab", so the loop writes the same three spellings and the key is identical. For "中文", whose Latin text is "zhong wen", `starts` is 0 and 5 and `initials` is "zw", which gives "#zhongwen,zhong#wen,#zw,#中文" as before.

A few boundaries are worth checking. Empty text gives one empty syllable today, and `starts` still holds its single 0, so one "#," is written for it. A trailing space gives a last start equal to `spelling.size()`, and `append` accepts that position and adds nothing. A character that takes several bytes in UTF-8 goes into `initials` whole, because each `character` is converted as one code point. The limit is still the smaller of the syllable count and `kMarkedSyllables`, with the count now read from `starts`.

The new walk converts one character at a time, which is more calls than one `toUTF8String` over the whole text. I accept that, because `latin` spells only the first `kSpelledCharacters` characters of a name, so the walk stays short however long the name is. In return, no string is allocated per syllable. `toUTF8String` appends to the string it is given, which is what lets the same `character` go into both `initials` and `spelling`.

Nothing changes for callers. The member search in the people popover goes through `pinyin::matches`, whose results follow from the key, and `transformToPinyin` keeps its signature and its output. The name at the end of the key is still appended from the original bytes and does not pass through ICU, so that part cannot shift either.

The existing tests already pin the keys for "中文", "Red Team", "Bob" and the double space, and these cover the split, the offsets and the initials. The cases I would still want pinned are a name with a trailing space and a name in a script that the Han-to-Latin step leaves alone, such as Cyrillic. The latter shows that a two-byte initial is copied whole. Both should give the same key before and after this work.

@@ -17,7 +17,7 @@
 
 // Han characters to Latin syllables separated by single spaces, then accents and tone marks off;
 // of the first kSpelledCharacters characters only.
-std::string latin(const std::string& name) {
+icu::UnicodeString latin(const std::string& name) {
     static std::mutex mutex;
     static std::unique_ptr<icu::Transliterator> transliterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -32,57 +32,49 @@
         std::lock_guard lock(mutex);
         transliterator->transliterate(text);
     }
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return text;
 }
 
-std::vector<std::string> splitAtSpaces(const std::string& text) {
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == ' ')
-            parts.emplace_back();
-        else
-            parts.back() += c;
+struct Spelled {
+    std::string spelling;               // the syllables run together
+    std::vector<std::size_t> starts{0}; // where each syllable starts in the spelling
+    std::string initials;               // the first character of each syllable that is not empty
+};
+
+// Every space of the Latin text starts a syllable, so a double space makes an empty one.
+Spelled spell(const std::string& name) {
+    const icu::UnicodeString text = latin(name);
+    Spelled out;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (c == ' ') {
+            out.starts.push_back(out.spelling.size());
+            continue;
+        }
+        const icu::UnicodeString character(c);
+        if (out.spelling.size() == out.starts.back()) character.toUTF8String(out.initials);
+        character.toUTF8String(out.spelling);
     }
-    return parts;
-}
-
-std::string firstCharacter(const std::string& utf8) {
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(utf8[0]);
-    if (lead >= 0xF0)
-        length = 4;
-    else if (lead >= 0xE0)
-        length = 3;
-    else if (lead >= 0xC0)
-        length = 2;
-    return utf8.substr(0, length);
+    return out;
 }
 
 } // namespace
 
 std::string transformToPinyin(const std::string& name) {
-    const std::vector<std::string> syllables = splitAtSpaces(latin(name));
-    std::string spelling; // the syllables run together
-    for (const std::string& syllable : syllables)
-        spelling += syllable;
+    const auto [spelling, starts, initials] = spell(name);
     // One spelling per syllable with "#" before it, for the first kMarkedSyllables: every one would
     // make the key grow with the square of the name (a 40 KB name, a key of a gigabyte).
-    const std::size_t marked = std::min(syllables.size(), kMarkedSyllables);
+    const std::size_t marked = std::min(starts.size(), kMarkedSyllables);
     std::string key;
     key.reserve((marked + 1) * (spelling.size() + 2) + name.size() + 4);
-    std::size_t at = 0; // where syllable j starts in the spelling
     for (std::size_t j = 0; j < marked; ++j) {
-        key.append(spelling, 0, at);
+        key.append(spelling, 0, starts[j]);
         key += '#';
-        key.append(spelling, at, std::string::npos);
+        key.append(spelling, starts[j], std::string::npos);
         key += ',';
-        at += syllables[j].size();
     }
     key += '#';
-    for (const std::string& syllable : syllables)
-        if (!syllable.empty()) key += firstCharacter(syllable);
+    key += initials;
     key += ",#";
     key += name;
     return key;
